DAP_Transfer and DAP_TransferBlock collect read data in a heap vector and copy it into the reply at the end, behind a bounds check whose comment says it never triggers. The real space check is separate arithmetic in each handler. DAP_Transfer also mixes request decoding, bounds checks and dispatch in one loop, and `TransferRun` repeats the pipelining rules in several methods. Rework this so that read data goes straight into the reply, one place knows how much fits, and decoding is separate from execution. Wire traffic, replies, counts and response bytes must stay exactly the same.

`TransferRun` does three jobs at once today. It drives the wire with the posted-read rules, it counts finished transfers in `done`, and it gathers read data in a `std::vector<uint32_t>` that `PutWords` copies into the reply after the command ends. The first two belong together, because a read is done only when its data arrives. The third is a detour, since the reply is already there when the run starts.

That detour costs clarity more than time. `PutWords` contains a `break` for the case where a word would pass the end of the reply, and its own comment says this never happens, because reads are refused earlier. The refusal sits elsewhere: `DapTransfer` computes `maxWords` from `reply.size() - 3` and compares it with `WordsPromised() + 1`, while `DapTransferBlock` does its own division with `reply.size() - 4`. So one rule is written three times, and the copy that cannot fire would silently shorten the reply if the others were ever wrong.

The loop in `DapTransfer` has a similar problem. It works out `read` and `needsData`, tests `kTransferMatchValue` again in the space check, and tests it once more in the dispatch chain. A reader has to combine these expressions to see that there are just four kinds of transfer, and that only a plain read brings no data bytes.

Inside the run, the pattern of making a transfer, checking the acknowledge and delivering the answer to the read in flight appears in `Flush`, in the posted branch of `Read`, and in `Write`. The condition for a posted read, JTAG or an AP request, is also spelled out separately in `Read` and `ReadMatch`. These are the protocol rules most likely to be changed, so I want each of them stated once.

I start with the reply. A small `ReplyWords` class holds the reply span and the position where the next word goes. `Fits` answers whether a number of further words has room, `Put` stores one and advances, and `End` is the reply length. Both handlers create one behind their header, 3 bytes for `DapTransfer` and 4 for `DapTransferBlock`, and `TransferRun` keeps a reference to it. The vector, `PutWords` and the unreachable `break` then have no purpose.

The subtle part is the read in flight. Its data has not arrived, but it already has a claim on space, which is why `WordsPromised` adds one when `pending_` is set. I keep that knowledge inside the run as `RoomForRead`, which asks `Fits` for two words when a read is pending and for one otherwise. If `w` words are stored, the remaining capacity is the old `maxWords` minus `w`, because each stored word takes exactly four bytes. The new comparison therefore accepts and refuses the same reads as the old one.

Take an 11-byte reply and an SWD request `05 00 03 0F 0F 0F`, which is three AP reads that all answer OK. Today `maxWords` is 2. The first read is accepted with nothing promised, the second with one word promised, and the third is refused because two are promised. The closing RDBUFF read brings the second word, so the reply claims 2 transfers, has response byte 0x08 and is 11 bytes long.

With the new code the first read asks for one word and two fit. The second asks for two words, because the first read is still pending, and that also fits. Its answer goes to offset 3, which leaves room for one word from offset 7. The third read asks for two and is refused. The closing read stores its word at offset 7, `End` gives 11, and the count and response byte are again 2 and 0x08.

For decoding I use a `TransferKind` with four values and a function, `TakeTransfer`, that removes one transfer from the front of a span. It returns an empty `std::optional` if the request byte is missing or the four data bytes are cut short. `DapTransfer` treats both cases as a refusal, exactly as its two separate checks do now. The order of the tests in `KindOf` follows the present chain: the match-value bit counts only on reads and the match-mask bit only on writes, so odd combinations of bits keep their meaning. The timestamp bit is still ignored.

A truncated request shows this. In `05 00 02 0F 0D 11 22`, the AP read is followed by an AP write with only two of its four data bytes. Today `at + 4` is 9 against a size of 7, so the write is refused. In the new code three bytes remain where five are needed, so `TakeTransfer` returns nothing. If the read answers OK, both versions finish it, claim 1 transfer, give response byte 0x08 and return 7 bytes. This assumes the default count excess of 0.

I considered decoding the whole request into a list before touching the wire, which would separate the phases even more. However, it would need another container, and it invites refusing a malformed request as a whole, whereas `DapTransfer` lets the transfers before the bad one stand. Taking one transfer at a time keeps that behaviour without extra care. I also considered separate run classes for SWD and JTAG, but the two differ only in which link call makes the transfer, whether a read is posted, whether a write must flush first, and whether the end always needs RDBUFF. Two classes would duplicate the counting for little gain.

On the wire side, `Wire` returns the data only when the acknowledge was OK, and still records the acknowledge in `response` either way. On top of it, `Exchange` makes a transfer whose answer belongs to the read in flight, if there is one. `Flush` is then an `Exchange` of RDBUFF when something is pending, and `Finish` is the same with its wider condition. A posted read is an `Exchange` that leaves a new read pending, and a write uses it as well. On SWD the write has flushed first, so there is nothing to deliver, while on JTAG its scan brings the previous result. A DP read on SWD and the polling in `ReadMatch` use `Wire` directly, because `Flush` has already delivered any pending read before them.

A failure in the middle of the pipeline deserves attention. If a posted read fails while another is pending, the pending data is not delivered today and the command ends. `Exchange` returns before `Deliver` in that case, so the word is neither stored nor counted. Since a word is stored in the reply only together with the increment of `done`, there is no partial data to take back. An empty command is also unchanged: `DapTransfer` still asks `run.Ok()` before `Finish`, and with no transfer made the response is 0.

Writing early into the reply does assume that the request and the reply do not share storage, because data bytes of later writes are read after earlier read data has been stored. The handlers receive them as two separate spans, and the dispatcher probably gives each its own buffer, but this should be checked. The helpers are all local to this file and the handler signatures stay as they are, so the command table needs no change.

Tests should pin down the two examples above, since both end in a refusal, and the same 11-byte case over JTAG, where every read is posted. A JTAG sequence of read then write is also worth having, because the read's word must arrive with the write's scan and both must be counted. For `DapTransferBlock`, a read count that exactly fills the reply and one that is a single word larger cover the `Fits` check, with the larger one refused before anything goes on the wire.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "sim/dp/jtag_dp.h"
 #include "sim/firmware/dap_bytes.h"
@@ -10,6 +10,60 @@
 namespace {
 
 constexpr uint8_t kRdbuffRead = kDpRdbuff | kRequestRead;
+
+enum class TransferKind : uint8_t { Read, Write, ReadMatch, WriteMatchMask };
+
+// One transfer of a DAP_Transfer request; `data` is what it brings (a plain read brings none).
+struct TransferStep {
+    TransferKind kind;
+    uint8_t request;
+    uint32_t data = 0;
+};
+
+// The timestamp bit is ignored, as by a firmware without a timestamp clock.
+TransferKind KindOf(uint8_t request) {
+    if (request & kRequestRead) {
+        return (request & kTransferMatchValue) ? TransferKind::ReadMatch : TransferKind::Read;
+    }
+    return (request & kTransferMatchMask) ? TransferKind::WriteMatchMask : TransferKind::Write;
+}
+
+// Takes the next transfer off the front of `rest`: a request byte and, except for a plain read,
+// 4 data bytes. Nothing when `rest` ends before the transfer does.
+std::optional<TransferStep> TakeTransfer(std::span<const uint8_t>& rest) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    TransferStep step{KindOf(rest[0]), rest[0]};
+    const size_t length = step.kind == TransferKind::Read ? 1 : 5;
+    if (rest.size() < length) {
+        return std::nullopt;
+    }
+    if (length > 1) {
+        step.data = Le32(rest, 1);
+    }
+    rest = rest.subspan(length);
+    return step;
+}
+
+// The read data of a reply, put behind its header word by word as it arrives. The reply holds
+// at least the header; whoever starts a read asks first whether its word fits.
+class ReplyWords {
+public:
+    ReplyWords(std::span<uint8_t> reply, size_t header) : reply_(reply), end_(header) {}
+
+    bool Fits(size_t count) const { return count <= (reply_.size() - end_) / 4; }
+    void Put(uint32_t value) {
+        PutLe32(reply_, end_, value);
+        end_ += 4;
+    }
+    // The reply's length so far.
+    size_t End() const { return end_; }
+
+private:
+    std::span<uint8_t> reply_;
+    size_t end_;
+};
 
 // The wire side of one DAP_Transfer or DAP_TransferBlock command, as the reference firmware
 // drives it. Reads are pipelined as the protocols require: on SWD an AP read returns the
@@ -20,65 +74,52 @@
 // that failed on the bus, or is still in progress, is reported.
 class TransferRun {
 public:
-    TransferRun(DapLink& link, uint8_t index) : link_(link), index_(index) { link_.ForgetIr(); }
-
-    // One transfer on the wire with WAIT retry.
-    WireResult Wire(uint8_t request, uint32_t data) {
+    TransferRun(DapLink& link, uint8_t index, ReplyWords& words) : link_(link), index_(index), words_(words) {
+        link_.ForgetIr();
+    }
+
+    // One transfer on the wire with WAIT retry: what it brought, or nothing unless it answered
+    // OK. `response` keeps the acknowledge either way.
+    std::optional<uint32_t> Wire(uint8_t request, uint32_t data = 0) {
         const WireResult r = link_.OnJtag() ? link_.Jtag(index_, request, data) : link_.Swd(request, data);
         response = r.ack;
-        return r;
+        if (r.ack != kAckOk) {
+            return std::nullopt;
+        }
+        return r.data;
     }
 
     bool Ok() const { return response == kAckOk; }
 
     // Fetch the data of a read still in flight.
-    bool Flush() {
-        if (!pending_) {
-            return true;
-        }
-        const WireResult r = Wire(kRdbuffRead, 0);
-        if (r.ack != kAckOk) {
-            return false;
-        }
-        Deliver(r.data);
-        return true;
-    }
+    bool Flush() { return !pending_ || Exchange(kRdbuffRead); }
 
     // The RDBUFF read that ends a command: it brings the read in flight, or checks the last write.
     bool Finish() {
-        if (pending_) {
-            return Flush();
-        }
-        if (checkWrite_ || link_.OnJtag()) {
-            return Wire(kRdbuffRead, 0).ack == kAckOk;
-        }
-        return true;
+        if (!pending_ && !checkWrite_ && !link_.OnJtag()) {
+            return true;
+        }
+        return Exchange(kRdbuffRead);
     }
 
     bool Read(uint8_t request) {
         checkWrite_ = false;
-        const bool posted = link_.OnJtag() || (request & kRequestAp) != 0;
-        if (!posted) {
-            if (!Flush()) {
+        if (Posted(request)) {
+            // Its own data comes with the next scan or AP read, or with RDBUFF.
+            if (!Exchange(request)) {
                 return false;
             }
-            const WireResult r = Wire(request, 0);
-            if (r.ack != kAckOk) {
-                return false;
-            }
-            words.push_back(r.data);
-            ++done;
+            pending_ = true;
             return true;
         }
-        // Its own data comes with the next scan or AP read, or with RDBUFF.
-        const WireResult r = Wire(request, 0);
-        if (r.ack != kAckOk) {
-            return false;
-        }
-        if (pending_) {
-            Deliver(r.data);
-        }
-        pending_ = true;
+        if (!Flush()) {
+            return false;
+        }
+        const std::optional<uint32_t> value = Wire(request);
+        if (!value) {
+            return false;
+        }
+        Deliver(*value);
         return true;
     }
 
@@ -86,13 +127,8 @@
         if (!link_.OnJtag() && !Flush()) {
             return false;
         }
-        const WireResult r = Wire(request, data);
-        if (r.ack != kAckOk) {
-            return false;
-        }
-        if (pending_) {
-            Deliver(r.data);  // JTAG: the write's scan brought the previous read's result
-            pending_ = false;
+        if (!Exchange(request, data)) {  // JTAG: the write's scan brings the previous read's result
+            return false;
         }
         checkWrite_ = true;
         ++done;
@@ -118,17 +154,17 @@
         if (!Flush()) {
             return false;
         }
-        if ((link_.OnJtag() || (request & kRequestAp) != 0) && Wire(request, 0).ack != kAckOk) {
+        if (Posted(request) && !Wire(request)) {
             return false;
         }
         uint32_t attempts = uint32_t{link_.transfer.matchRetry} + 1;
         bool matched = false;
         while (attempts-- > 0 && !matched) {
-            const WireResult r = Wire(request, 0);
-            if (r.ack != kAckOk) {
+            const std::optional<uint32_t> value = Wire(request);
+            if (!value) {
                 return false;
             }
-            matched = (r.data & link_.transfer.matchMask) == match;
+            matched = (*value & link_.transfer.matchMask) == match;
         }
         if (!matched) {
             response = kAckOk | kTransferMismatch;
@@ -138,34 +174,52 @@
         return true;
     }
 
-    // Words the reply will carry: those delivered and the one still in flight.
-    size_t WordsPromised() const { return words.size() + (pending_ ? 1 : 0); }
-
-    // Puts the read data into the reply from `out` on; returns the reply's length.
-    size_t PutWords(std::span<uint8_t> reply, size_t out) const {
-        for (uint32_t w : words) {
-            if (out + 4 > reply.size()) {
-                break;  // never: reads are refused before their data could overflow the reply
-            }
-            PutLe32(reply, out, w);
-            out += 4;
-        }
-        return out;
-    }
+    // Carries out one decoded transfer; false when it failed, which ends the command.
+    bool Run(const TransferStep& step) {
+        switch (step.kind) {
+            case TransferKind::Read:
+                return Read(step.request);
+            case TransferKind::Write:
+                return Write(step.request, step.data);
+            case TransferKind::ReadMatch:
+                return ReadMatch(step.request, step.data);
+            case TransferKind::WriteMatchMask:
+                return WriteMatchMask(step.data);
+        }
+        return false;
+    }
+
+    // Whether the reply has room for one more read besides the one still in flight.
+    bool RoomForRead() const { return words_.Fits(pending_ ? 2 : 1); }
 
     uint16_t done = 0;
     uint8_t response = 0;
-    std::vector<uint32_t> words;
 
 private:
+    // A read whose data comes with a later transfer: any on JTAG, an AP read on SWD.
+    bool Posted(uint8_t request) const { return link_.OnJtag() || (request & kRequestAp) != 0; }
+
+    // A transfer whose answer carries the data of the read in flight, when there is one.
+    bool Exchange(uint8_t request, uint32_t data = 0) {
+        const std::optional<uint32_t> value = Wire(request, data);
+        if (!value) {
+            return false;
+        }
+        if (pending_) {
+            Deliver(*value);
+        }
+        return true;
+    }
+
     void Deliver(uint32_t value) {
-        words.push_back(value);
+        words_.Put(value);
         ++done;
         pending_ = false;
     }
 
     DapLink& link_;
     uint8_t index_;
+    ReplyWords& words_;
     bool pending_ = false;
     bool checkWrite_ = false;
 };
@@ -201,40 +255,21 @@
     if (request.size() < 3 || !PortReady(link, request[1])) {
         return 3;
     }
-    const size_t maxWords = (reply.size() - 3) / 4;
-    TransferRun run(link, request[1]);
+    ReplyWords words(reply, 3);
+    TransferRun run(link, request[1], words);
     const uint8_t count = request[2];
-    size_t at = 3;
+    std::span<const uint8_t> rest = request.subspan(3);
     bool ok = true;
-    // A request the probe cannot carry out stops the command there with the protocol-error bit;
-    // the transfers before it stand.
+    // A request the probe cannot carry out (it is cut short, or its read data would not fit the
+    // reply) stops the command there with the protocol-error bit; the transfers before it stand.
     bool refused = false;
-    for (uint8_t i = 0; i < count && ok && !refused; ++i) {
-        if (at >= request.size()) {
-            refused = true;  // the request ends before its transfers do
-            break;
-        }
-        const uint8_t r = request[at++];
-        const bool read = (r & kRequestRead) != 0;
-        const bool needsData = !read || (r & kTransferMatchValue);
-        // A transfer must bring its data and its read data must fit. The timestamp bit is
-        // ignored, as by a firmware without a timestamp clock.
-        if ((needsData && at + 4 > request.size()) ||
-            (read && !(r & kTransferMatchValue) && run.WordsPromised() + 1 > maxWords)) {
+    for (uint8_t i = 0; i < count && ok; ++i) {
+        const std::optional<TransferStep> step = TakeTransfer(rest);
+        if (!step || (step->kind == TransferKind::Read && !run.RoomForRead())) {
             refused = true;
             break;
         }
-        const uint32_t data = needsData ? Le32(request, at) : 0;
-        at += needsData ? 4 : 0;
-        if (read && (r & kTransferMatchValue)) {
-            ok = run.ReadMatch(r, data);
-        } else if (read) {
-            ok = run.Read(r);
-        } else if (r & kTransferMatchMask) {
-            ok = run.WriteMatchMask(data);
-        } else {
-            ok = run.Write(r, data);
-        }
+        ok = run.Run(*step);
     }
     if (ok && run.Ok()) {
         ok = run.Finish();
@@ -246,7 +281,7 @@
     reply[1] =
         static_cast<uint8_t>(std::min<uint32_t>(255, run.done + link.Target().Config().transferCountExcess));
     reply[2] = run.response;
-    return run.PutWords(reply, 3);
+    return words.End();
 }
 
 // Index, count (2 bytes), one request byte for all, write data. Reply: count done (2 bytes),
@@ -265,12 +300,13 @@
     const uint16_t count = Le16(request, 2);
     const uint8_t r = request[4];
     const bool read = (r & kRequestRead) != 0;
+    ReplyWords words(reply, 4);
     if ((r & (kTransferMatchValue | kTransferMatchMask | kTransferTimestamp)) ||
-        (read && count > (reply.size() - 4) / 4) || (!read && request.size() < 5u + 4u * count)) {
+        (read && !words.Fits(count)) || (!read && request.size() < 5u + 4u * count)) {
         reply[3] = kTransferProtocolError;
         return 4;
     }
-    TransferRun run(link, request[1]);
+    TransferRun run(link, request[1], words);
     bool ok = true;
     for (uint16_t i = 0; i < count && ok; ++i) {
         ok = read ? run.Read(r) : run.Write(r, Le32(request, 5 + 4u * i));
@@ -280,7 +316,7 @@
     }
     PutLe16(reply, 1, run.done);
     reply[3] = run.response;
-    return run.PutWords(reply, 4);
+    return words.End();
 }
 
 // Transfers here finish before the next command is read, so there is nothing to abort; the
